The fake sysfs tree in the device access tests is not what the kernel shows. Its driver links point at a path that does not exist, devices are plain directories instead of links, and the HID directory carries another product's id. The facts test also takes the group of its file for granted, which fails in a set-group-ID temporary directory. Make the tree faithful, with links that resolve, and make the file's group certain. Also check the unbound device's remaining fields and its line, the node's owner and group names, and a mode that lets the group in.

I start with the driver link, because it is simply wrong. `Add` creates the interface directory as `<root>/bus/usb/devices/1-1/1-1:1.0` and puts a `driver` link in it whose target is `../../../../bus/usb/drivers/usbfs`. Four steps up from that interface directory is `<root>/bus`, not `<root>`. The link for device `1-1` therefore leads to `<root>/bus/bus/usb/drivers/usbfs`, and nothing is ever created there.

The only check on the link today is that `symlink` returns 0, and `symlink` does not care whether its target exists. The test still gets `usbfs` as the driver name, so the program probably takes the last component of the link text and never follows it. That is a legitimate way to read sysfs, but the fixture should not depend on it. If the lookup ever resolved the link, this test would fail because of its own tree.

The smallest repair would be one more `../` in the target. I prefer not to stop there, because the four-step target is exactly right for a different layout, the one the kernel uses. In real sysfs the device directories live under `/sys/devices`, and `/sys/bus/usb/devices` holds only links to them. With the device at `<root>/devices/usb1/1-1`, four steps up from `1-1:1.0` is `<root>`, and the existing target becomes correct as it stands.

So `Add` builds the directory under `<root>/devices/usb<bus>/<name>` and links it from `Devices()`. It links the interface there too, since the kernel lists interfaces next to devices. From `<root>/bus/usb/devices` the root is three steps up, so the link for `1-1` is `../../../devices/usb1/1-1`. The `bus` argument that already fills `busnum` also picks the parent directory, so the two cannot disagree.

This asks slightly more of `FindUsbDevicesWithoutHidraw` than the present tree does. It has to go through links, and it has to pass over entries such as `1-1:1.0` that have no `idVendor`. Both are true on every real machine, and its declaration says that it reads `<sys>/bus/usb/devices`. I expect it to cope, and the existing expectation of exactly two held devices now covers that as well.

The second fault is the HID directory. When `hidraw` is true, the path is always `0003:2B17:0050.0001/hidraw/hidraw0`, whatever ids were passed. The one device in the test that has a hidraw node is `1-2` with product `0041`, so its tree claims product `0050`, which belongs to `1-1`. A second device with a hidraw node would also get the same instance number and the same `hidraw0`.

I derive the name from the arguments instead. The kernel prints the ids there as four hexadecimal digits in capitals, while `idVendor` may be written in lower case, so I parse the strings and format them with `snprintf`. For `1-2` this gives `0003:2B17:0041.0001`. A member counts the nodes made so far, so the next such device gets instance `0002` and `hidraw1`. The buffer of 64 characters is larger than this format can fill even with the widest `unsigned long` values.

All links go through one helper that checks two things: that `symlink` succeeded, and that the new link leads to a directory. That second check would have exposed the dangling driver link at once. It does require the target to exist first. The constructor makes the `usbfs` and `usbhid` directories, and `Add` makes the device and interface directories before it links them.

I also want the layout pinned directly, in a small test of the fake itself. It adds `1-2` and `2-1`, both with hidraw nodes, and uses `fs::equivalent` to confirm that the bus entries and the driver link lead where they should. It then looks for the two HID directories by their full names. With the present lines `1-2` would not be a link at all, and its HID directory would be found under `0050`, so this test would fail for the right reasons.

In the held-device test, `2-1` is added as bus 2, number 7, but only its `sysName` and `driver` are checked. The header describes `node` as a path of the form `/dev/bus/usb/001/004`, and `held[0]` already confirms that form for bus 1, number 4. For `held[1]` the values are therefore product `0x42`, interface `2-1:1.0` and node `/dev/bus/usb/002/007`. Checking them means that the non-default `bus` and `number` arguments finally matter.

At the end of the same test, `lines[1]` is read without knowing that there are two lines. If the description came back shorter, that would be undefined behaviour instead of a clean failure. I assert at least two lines first. I do not ask for exactly two, because `SetExplicitPorts({})` leaves serial ports to discovery, and a machine with real ports may contribute more. `lines[0]` should then be the sentence for the unbound device, since its product id `0x42` sorts before `0x50`.

The facts test has a fixture problem of the same sort. Its comment says that the file was made with this process's group, and `sessionInGroup` and `inGroup` are expected to be true on that basis. That does not hold in a directory with the set-group-ID bit, where a new file takes the directory's group. If the temporary directory is set up that way with a foreign group, both expectations can fail although `FactsOf` is right. An explicit `chown` to `getegid()` makes the premise true, and the owner of a file may always give it to its own effective group. I do it before `chmod`, so the mode the test reads is the last thing that was set.

Once the group is certain, it can be compared. At present the group name is not checked at all, and the owner only has to be non-empty. `DeviceFacts` promises names, or numbers where the system has no name, so two small helpers build the expected text from `getpwuid` and `getgrgid` with the same fallback. That keeps the test usable in a container whose user id has no entry.

The last gap is `groupMayUse`, which this test only sees as false, for mode `0640`. A function that always returned false would pass. Setting the same file to `0660` and reading it again should give the mode text `0660` and a true `groupMayUse`, because the group may then both read and write. The existing expectations all stay as they are, and no program code has to change for any of this.

@@ -3,9 +3,12 @@
 
 #include "link/device_access.h"
 
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -23,7 +26,9 @@
 
 namespace fs = std::filesystem;
 
-// A sysfs tree under a temporary directory, as the kernel shows the USB bus.
+// A sysfs tree under a temporary directory, as the kernel shows the USB bus: the devices are
+// directories under <root>/devices, and <root>/bus/usb/devices holds a link to each device and
+// to each interface.
 class FakeSysfs {
 public:
     explicit FakeSysfs(const std::string& root) : root_(root) {
@@ -35,28 +40,63 @@
     // A device with one interface; `driver` "" binds none, `hidraw` gives it a hidraw node.
     void Add(const std::string& name, const std::string& vendor, const std::string& product,
              const std::string& driver, bool hidraw, int bus = 1, int number = 4) {
-        const std::string dir = Devices() + "/" + name;
+        const std::string place = "devices/usb" + std::to_string(bus) + "/" + name;
+        const std::string dir = root_ + "/" + place;
         fs::create_directories(dir);
         Write(dir + "/idVendor", vendor);
         Write(dir + "/idProduct", product);
         Write(dir + "/busnum", std::to_string(bus));
         Write(dir + "/devnum", std::to_string(number));
-        const std::string interface = dir + "/" + name + ":1.0";
-        fs::create_directories(interface);
+        const std::string interface = name + ":1.0";
+        const std::string interfaceDir = dir + "/" + interface;
+        fs::create_directories(interfaceDir);
+        Link("../../../" + place, Devices() + "/" + name);
+        Link("../../../" + place + "/" + interface, Devices() + "/" + interface);
         if (!driver.empty()) {
-            EXPECT_EQ(::symlink(("../../../../bus/usb/drivers/" + driver).c_str(),
-                                (interface + "/driver").c_str()),
-                      0);
+            Link("../../../../bus/usb/drivers/" + driver, interfaceDir + "/driver");
         }
-        if (hidraw) fs::create_directories(interface + "/0003:2B17:0050.0001/hidraw/hidraw0");
+        if (hidraw) {
+            // <bus type>:<vendor>:<product>.<instance>, in capitals; USB is bus type 3.
+            char hid[64];
+            std::snprintf(hid, sizeof hid, "0003:%04lX:%04lX.%04X",
+                          std::stoul(vendor, nullptr, 16), std::stoul(product, nullptr, 16),
+                          hidraws_ + 1);
+            fs::create_directories(interfaceDir + "/" + hid + "/hidraw/hidraw" +
+                                   std::to_string(hidraws_));
+            ++hidraws_;
+        }
     }
 
 private:
     static void Write(const std::string& path, const std::string& text) {
         std::ofstream(path) << text << "\n";
     }
+    // A relative link, as sysfs makes them; it must lead to a directory of the tree.
+    static void Link(const std::string& target, const std::string& path) {
+        EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+        EXPECT_TRUE(fs::is_directory(path)) << path << " -> " << target;
+    }
     std::string root_;
+    unsigned hidraws_ = 0;  // hidraw nodes made so far
 };
+
+TEST(FakeSysfsTest, TheTreeIsLaidOutAsTheKernelDoesIt) {
+    test::TempDir dir;
+    FakeSysfs sys(dir.Path());
+    sys.Add("1-2", "2b17", "0041", "usbhid", true);
+    sys.Add("2-1", "2b17", "0042", "usbhid", true, 2, 7);
+
+    const fs::path root = dir.Path();
+    const fs::path devices = sys.Devices();
+    EXPECT_TRUE(fs::is_symlink(devices / "1-2"));
+    EXPECT_TRUE(fs::equivalent(devices / "1-2", root / "devices/usb1/1-2"));
+    EXPECT_TRUE(fs::equivalent(devices / "2-1", root / "devices/usb2/2-1"));
+    EXPECT_TRUE(fs::equivalent(devices / "1-2:1.0", devices / "1-2/1-2:1.0"));
+    EXPECT_TRUE(fs::equivalent(devices / "1-2:1.0/driver", root / "bus/usb/drivers/usbhid"));
+    // Each HID directory carries the ids of its own device, each node its own number.
+    EXPECT_TRUE(fs::is_directory(devices / "1-2:1.0/0003:2B17:0041.0001/hidraw/hidraw0"));
+    EXPECT_TRUE(fs::is_directory(devices / "2-1:1.0/0003:2B17:0042.0002/hidraw/hidraw1"));
+}
 
 TEST(UsbHeldByDriverTest, DevicesOfTheVendorWithoutHidrawAreNamedWithTheirDriver) {
     test::TempDir dir;
@@ -75,7 +115,10 @@
     EXPECT_EQ(held[0].driver, "usbfs");
     EXPECT_EQ(held[0].node, "/dev/bus/usb/001/004");
     EXPECT_EQ(held[1].sysName, "2-1");
+    EXPECT_EQ(held[1].productId, 0x42);
+    EXPECT_EQ(held[1].interface, "2-1:1.0");
     EXPECT_EQ(held[1].driver, "");
+    EXPECT_EQ(held[1].node, "/dev/bus/usb/002/007");
 
     const std::string daemon = DescribeHeldByDriver(held[0]);
     EXPECT_NE(daemon.find("held by the driver 'usbfs'"), std::string::npos) << daemon;
@@ -95,21 +138,44 @@
     EXPECT_EQ(targets.usb[1].info.path, "/dev/bus/usb/001/004");
     EXPECT_STREQ(AccessWord(targets.usb[1].access), "held by driver");
     auto lines = DescribeConnectTargets(targets);
+    ASSERT_GE(lines.size(), 2u);  // serial ports of this machine may add more
+    EXPECT_EQ(lines[0], unbound);
     EXPECT_EQ(lines[1], daemon);
+}
+
+// The names DeviceFacts should give: the number where the system has no name for it.
+std::string NameOfUser(uid_t uid) {
+    const struct passwd* entry = ::getpwuid(uid);
+    return entry ? std::string(entry->pw_name) : std::to_string(uid);
+}
+
+std::string NameOfGroup(gid_t gid) {
+    const struct group* entry = ::getgrgid(gid);
+    return entry ? std::string(entry->gr_name) : std::to_string(gid);
 }
 
 TEST(DeviceFactsTest, FactsComeFromTheNode) {
     test::TempDir dir;
     const std::string node = dir.File("ttyS9");
     std::ofstream(node) << "";
+    // In a directory with the set-group-ID bit a new file gets the directory's group.
+    ASSERT_EQ(::chown(node.c_str(), static_cast<uid_t>(-1), ::getegid()), 0);
     ASSERT_EQ(::chmod(node.c_str(), 0640), 0);
     DeviceFacts facts = FactsOf(node);
     ASSERT_TRUE(facts.known);
     EXPECT_EQ(facts.mode, "0640");
     EXPECT_FALSE(facts.groupMayUse);  // the group may only read
-    EXPECT_TRUE(facts.sessionInGroup);  // the file was made with this process's group
+    EXPECT_TRUE(facts.sessionInGroup);  // the file was given this process's group
     EXPECT_TRUE(facts.inGroup);
     EXPECT_FALSE(facts.owner.empty());
+    EXPECT_EQ(facts.owner, NameOfUser(::geteuid()));
+    EXPECT_EQ(facts.group, NameOfGroup(::getegid()));
+
+    ASSERT_EQ(::chmod(node.c_str(), 0660), 0);
+    facts = FactsOf(node);
+    ASSERT_TRUE(facts.known);
+    EXPECT_EQ(facts.mode, "0660");
+    EXPECT_TRUE(facts.groupMayUse);  // now the group may write as well
     EXPECT_FALSE(FactsOf(dir.File("missing")).known);
 }
 
